A form grows with the window font's text height, but nothing compares the result with the screen. With a large font, the lower controls can end up past the screen's edge or under a panel, where the user cannot reach them.

Enlargement should stop where the form, with its frame, still fits the free part of the screen. It must not make a form smaller than its design. Screen-centred forms should keep clear of panels when they fit. One that is still too large should start at the free area's top left corner, so its title bar stays reachable.

ScaleToTextHeight takes one ratio from DesignScale, built from the pixels per inch and from the window font's text height against FTextHeight. Its comment says that positions, sizes, the client area and the fonts all follow that ratio. The only check after it is IsIdentity, so a ratio of 2 is used just as readily on a small laptop screen as on a large desktop one.

The cause is that the ratio depends on the font and the design alone. The screen enters this code only later, when setVisible passes ScreenArea to PlaceCentred. By then the size is settled, and centring an oversized window merely divides the overflow between two opposite edges.

Take a form of 600 by 480 designed at 96 pixels per inch with FTextHeight 13, and a window font whose text height is 26. The ratio is 2, so the form becomes 1200 by 960. On a screen of 1366 by 768 it is 192 pixels too high before any frame is added. A button designed at y 440 moves to y 880, below the bottom of the screen.

The remedy belongs where the ratio is chosen. Everything in the form follows one ratio, so a smaller ratio keeps the proportions and the alignment of the design. Clipping only the client area would leave the controls where they are, and the button at y 880 would still be lost. Scroll bars would need a container that the form does not have, and they suit a small dialog badly.

DesignScale itself should stay as it is. It is a rule on plain numbers, free of the toolkit, and it knows neither the form's size nor the screen. I therefore take its answer as the wanted scale and pass it through FittingScale, a local helper that gets the form's size and the room available. TScale has a public numerator and denominator, so a limiting ratio such as room height over form height can be expressed directly.

The room is the screen's availableGeometry less the window's frame. The window manager's frame is probably not known while the form is being loaded, because the window has not been mapped. I reserve a fixed allowance instead: 40 pixels at the top for the title bar and 8 on each other side. That is an estimate, and a generous one is better, since its only cost is a slightly smaller form.

With a 40-pixel panel at the bottom of that screen, the free area is 1366 by 728 and the room is 1350 by 680. The width would allow a ratio of 2.25, but the height allows only 680 over 480, so the height decides. The form becomes 850 by 680. The button's top goes to 623, and if it is 25 pixels high it ends at 658, inside the client area. A 13-pixel font becomes 18 pixels instead of 26, because ApplyToFont rounds down.

Rounding needs a little care, because Apply rounds to the nearest pixel. On the deciding side the limiting ratio gives exactly the room, for example 480 times 680 over 480. On the other side the exact product is no larger than the room, which is a whole number, so rounding cannot push it over. I compare the two candidate ratios by cross-multiplying in 64 bits, which avoids floating point and also copes with a side of length 0.

The limit must only hold back growth. When the wanted ratio is 1 or less, or when the scaled form fits, FittingScale returns it untouched. When even the design's own size does not fit, it returns the identity scale and not a reduction, because shrinking text below the design would trade one unreadable form for another. A form of 600 by 800 on the same screen therefore stays 600 by 800 and takes the early return at IsIdentity.

Size alone is not enough, because placement uses the full screen geometry. The 850 by 680 form with its allowance is 728 pixels high. Centred in 768 pixels it would run from 20 to 748, which puts its last 20 pixels under the panel that begins at 728. The area used for centring therefore has to respect panels as well, or the button that was just brought back could be covered again.

I do not want to centre every form in the free area, since that would shift forms that are fine today. CentringArea first centres the framed rectangle on the whole screen and keeps the whole screen if the free area contains that rectangle. A 400 by 300 form with a text height ratio of 16 to 13 becomes 492 by 369 as before. With its frame allowance it lies well inside the free area, so it is still centred on the full screen.

Otherwise the area starts at the free area's top left corner and is at least as large as the framed window. For a form that fits, this is simply the free area. For the 600 by 800 form the framed height is 848, so the area is 1366 by 848 from the top, and centring in it leaves no negative offset. The title bar then starts at the top of the free area, assuming that PlaceCentred and MoveFrameToCentre do plain centring, which still has to be checked.

Both placement calls have to use the same area. setVisible calls PlaceCentred first and, after the border has been prepared, MoveToScreenCentre. If only one of them changed, the second could undo the first. Both therefore call CentringArea, which depends only on the window's size and its screen. The full-screen ScreenArea helper then has no user left, so its fallback to the primary screen moves into WindowScreen, which the sizing and the placement share.

A test should load a form with a window font large enough to overflow and check that the client area fits the screen's free area less the allowance, with a bottom button inside it. A second should pin that a form which fits gets the same size as DesignScale gives. A third should take a design larger than the screen and check that it keeps its size. Existing tests call Loaded on forms that are probably small enough to fit, so their expected sizes should hold. Panel placement needs a screen whose available geometry differs from its full geometry.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -32,9 +33,54 @@
 // How long a window manager may take to show what it offers for a window given a fixed size.
 constexpr int FixedSizeSettleMs = 500;
 
-QRect ScreenArea(const QWidget& Window)
-{
-    return (Window.screen() ? Window.screen() : QGuiApplication::primaryScreen())->geometry();
+// The room left for the window manager's frame, whose size is not known before the window is
+// mapped: the borders, and the title bar at the top.
+constexpr QMargins FrameRoom(8, 40, 8, 8);
+
+const QScreen& WindowScreen(const QWidget& Window)
+{
+    return *(Window.screen() ? Window.screen() : QGuiApplication::primaryScreen());
+}
+
+// The largest client area that shows whole, frame included, on what panels leave free of the
+// window's screen.
+QSize ClientRoom(const QWidget& Window)
+{
+    return WindowScreen(Window).availableGeometry().marginsRemoved(FrameRoom).size();
+}
+
+// The area to centre the window in: the whole screen, unless a panel would then cover a part of
+// the window; then what the panels leave free. For a window larger than that the area grows to
+// the right and downwards, so that the title bar stays in sight.
+QRect CentringArea(const QWidget& Window)
+{
+    const QRect Whole = WindowScreen(Window).geometry();
+    const QRect Free = WindowScreen(Window).availableGeometry();
+    QRect Frame = QRect(QPoint(0, 0), Window.size()).marginsAdded(FrameRoom);
+    Frame.moveCenter(Whole.center());
+    if (Free.contains(Frame))
+        return Whole;
+    return QRect(Free.topLeft(), Free.size().expandedTo(Frame.size()));
+}
+
+bool Fits(const TScale& Scale, const QSize& Size, const QSize& Room)
+{
+    return Scale.Apply(Size.width()) <= Room.width()
+        && Scale.Apply(Size.height()) <= Room.height();
+}
+
+// The scale, held back where it would enlarge a form of that size past the room: then the ratio
+// at which the tighter side just fills the room, but no less than the design's own size.
+TScale FittingScale(const TScale& Wanted, const QSize& Size, const QSize& Room)
+{
+    if (Wanted.Numerator <= Wanted.Denominator || Fits(Wanted, Size, Room))
+        return Wanted;
+    // Room.width() / Size.width() < Room.height() / Size.height(), without the divisions.
+    const bool WidthDecides =
+        qint64(Room.width()) * Size.height() < qint64(Room.height()) * Size.width();
+    const TScale Limit = WidthDecides ? TScale{Room.width(), Size.width()}
+                                      : TScale{Room.height(), Size.height()};
+    return Limit.Numerator > Limit.Denominator ? Limit : TScale{};
 }
 
 } // namespace
@@ -71,11 +117,13 @@
 
 // The design is laid out at FPixelsPerInch for a text height of FTextHeight; where the window
 // font's text height differs, positions, sizes, the client area and the fonts grow or shrink with
-// it.
+// it. They grow only as far as the form still fits on its screen: a control past the screen's edge
+// is of less use than a smaller text.
 void TForm::ScaleToTextHeight()
 {
-    const TScale Scale =
+    const TScale Wanted =
         DesignScale(ToolkitPixelsPerInch, FPixelsPerInch, FontTextHeight(font()), FTextHeight);
+    const TScale Scale = FittingScale(Wanted, size(), ClientRoom(*this));
     if (Scale.IsIdentity())
         return;
     auto ScaleFont = [&](QWidget& W) {
@@ -162,7 +210,7 @@
 {
     if (Visible && !FPositioned) {
         if (FPosition == poScreenCenter)
-            PlaceCentred(*this, ScreenArea(*this));
+            PlaceCentred(*this, CentringArea(*this));
         OfferIcons(*this);
         if (FBorderStyle == bsSingle)
             PrepareSingleBorder();
@@ -232,7 +280,7 @@
 
 void TForm::MoveToScreenCentre()
 {
-    MoveFrameToCentre(*this, ScreenArea(*this));
+    MoveFrameToCentre(*this, CentringArea(*this));
 }
 
 void TForm::closeEvent(QCloseEvent* Event)
